The heterosis check reads a second QTL in the same interval against the first QTL's effects, so a correct result file can be refused. Rows of "_QTL_heterosis" that share an interval should each be checked against their own QTL's row in "_QTL_effect", taken in order.

The QTL check collects the rows of "_QTL_effect" in a map from locus to EffectTableRow. The key is only the interval label, and emplace on a std::map ignores a key that is already there. When two QTL lie in one interval, the second effect row is therefore dropped. Every "_QTL_heterosis" row with that label is then looked up with find and gets the first QTL's estimates. Several loci in one interval are legitimate in these files: the contract of CheckSuperiorRows counts the loci of an interval by their positions.

Take two effect rows labelled "2-3", the first with D = 0.6000 and the second with D = 0.2000. Under the present code, both "2-3" heterosis rows get 0.6000 as d, so a correct HMP(q) of 0.2000 for the second QTL is judged against the wrong dominance and is probably refused. With the new behaviour, the first heterosis row gets 0.6000 and the second gets 0.2000. With a single "2-3" effect row, the lookup finds the same row as today.

I keep the lookup by locus and match by order only within one locus. Matching the whole table row for row would assume more about the order of the tables than the present code does, and accepting a value that fits any QTL of the interval would weaken the check. A std::multimap suits this because it keeps equal keys in insertion order, and its iterator leaves the uses of row->second as they are. The remaining assumption is that both tables list the QTL of one interval in the same order, which is probably how they are written but should be confirmed against a real file.

A heterosis row with the wrong number of cells is still not checked, but it has to count towards its locus, or the next row of that interval would slip back to the wrong QTL. If an interval has more heterosis rows than effect rows, the surplus rows are compared with the last effect row, so a repeated row beside a single effect row is still checked as it is now. Tests should pin down two QTL in one interval with different dominance, the same file with the second value damaged, and a short first row followed by a correct second one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -144,7 +145,10 @@
   // Every QTL of "_QTL_heterosis" against its effects in "_QTL_effect".
   void CheckQtlRows(const ResultSection& heterosis, const ResultSection& table) {
     if (heterosis.body.empty()) return;
-    std::map<std::string, EffectTableRow> effects;
+    // The effects by locus: the QTL of one interval share their key, in the order of their rows.
+    std::multimap<std::string, EffectTableRow> effects;
+    // The number of rows of "_QTL_heterosis" read so far of each locus.
+    std::map<std::string, std::size_t> rows_read;
     for (EffectTableRow& row : EffectTableRows(lines_, table, 1)) {
       std::string locus = row.loci[0];
       effects.emplace(std::move(locus), std::move(row));
@@ -154,9 +158,15 @@
     for (std::size_t k = 1; k < heterosis.body.size(); ++k) {
       const std::size_t line = heterosis.body[k];
       const std::vector<std::string_view> cells = RowCells(lines_[line]);
-      if (cells.size() != header.size() || cells.empty()) continue;
-      const auto row = effects.find(LocusOfLabel(cells[0]));
-      if (row == effects.end()) continue;
+      if (cells.empty()) continue;
+      // The n-th row of an interval is its n-th QTL; a damaged row counts too, and rows beyond
+      // the effect rows of the interval are held against the last of them.
+      const std::string locus = LocusOfLabel(cells[0]);
+      std::size_t before = rows_read[locus]++;
+      if (cells.size() != header.size()) continue;
+      auto [row, end] = effects.equal_range(locus);
+      if (row == end) continue;
+      for (; before > 0 && std::next(row) != end; --before) ++row;
       const Written* a = EstimateOf(row->second, "A");
       const Written* d = EstimateOf(row->second, "D");
       if (d == nullptr) continue;
